A save should reopen at the place where it was taken, but two cases break this. `Position` and `CurrentNode` still give the finished statement after a page, message, wait or input has been answered, after `Run` has used up its steps, and after a script has run off its end, so a resumed save carries that statement out twice. `Resume` also ignores the saved file when looking up a label, so with one label name in two scripts it can land in the wrong one. The position should be what comes next, and the saved script should take precedence. Labels moved to another file must still be found.

A save is only as good as the round trip between `Position` and `Resume`. `Position` turns `current_` into a file, a label and an offset, and `Resume` turns those back into a place to run from. I see two ways in which this round trip ends somewhere other than where it began, one on each side.

The first is on the side that takes the position. In `Run`, `current_` is set from `pc_` just before a statement is carried out, and `pc_` then moves on. While the statement is being carried out or waited on, `current_` is the right answer, because a resumed game has to show that page or that menu again. Once the statement is finished, `current_` is one step behind, and it stays so until the loop comes round again.

There are three moments when that matters. `Advance` and the Release methods set `state_` to `Running` and leave `current_` on the statement that has just been answered. The loop in `Run` can stop because `budget` reaches zero, with the state still `Running` and `current_` on a statement that is already done. Finally, when `pc_` is past the last statement, `End` is called before `current_` is updated, so the position is still the last statement that was started.

The budget case is the worst of the three. The statement left behind there need not be one that waits; it can be one that changes a parameter. If the parameters are saved along with the position, which is probably how the game does it, a statement that adds one to a counter has already taken effect in the saved values, and resuming applies it again. A message released just before a save is likewise sent a second time, and a page that was read is shown again.

Take a label at statement 40, with statement 43 the last one carried out when the budget runs out. At that moment `pc_` is 44 and `current_` is 43, so the present code gives offset 3, and `Resume` goes back to 43. With `current_` brought up to `pc_` after the loop, the offset is 4 and `Resume` goes to 44. A page at 43 that has been answered with `Advance` gives the same two numbers.

I want the correction where the statement finishes, not in `Position`. `Position` could pick `pc_` whenever the state is `Running` and `current_` otherwise, but a host callback that asks while a statement is being carried out also finds the state `Running`, and there the statement itself is the right answer. Nor would the state help after the scenario has been stopped, since it no longer tells whether the last page was read. Moving `current_` at the moment of the answer records that fact once, and it matches the comment at the top of the file, which already has `Advance`, `Choose` and the Release methods as the calls that set the interpreter going again.

So `Advance` and the three Release methods keep their rule that any other state is left alone, and in the matching state they set `current_` to `pc_` together with the state. This holds as well when the host answers from inside its own callback: the position then names the next statement, and the loop, when it comes round, sets `current_` to the same place.

In `Run`, I move `current_ = pc_` above the check for the end. A script that runs off its end then has its position there, not on its last statement. After the loop, a state that is still `Running` means that the loop stopped between two statements, so `current_` follows `pc_` there too. If the host starts the scenario again while it is being told of the end, the two should already agree, and the assignment does no harm.

A position at the very end of a script has to survive `Resume`. Its check refuses an offset only when `start->index + point.index > end`, so an offset that lands exactly on `end` is accepted, and the next `Run` ends the scenario. `LabelIndexAt` is then asked about an index one past the last statement. A jump to a label with nothing under it at the end of a file probably asks the same already, but it is still worth a check.

`CurrentNode` reads the same `current_`, so it moves as well, and at the end of a script it has no statement to give and returns a null pointer. The scenario engine tests the pointer before using it, so it copes with that. Having the two functions agree is also what a caller would expect, since both describe the one place.

The second problem is on the side that reads the save. For a save with a label, `Resume` calls `program_.FindLabel(point.label)` and never looks at `point.file`. The program keeps one entry per label name, and when a later script defines a name again the duplicate is reported and the earlier one stays. A reader can probably still be under the later label, by running on into it from the statements above, provided that the game goes on after such a report; that is something to check.

Suppose `a.txt` has `intro` at statement 0, `b.txt` has its own `intro` at statement 10, and the save says `b.txt`, `intro`, offset 2. The present code finds statement 0 of `a.txt`. If the two blocks have different hashes, it warns that the label has changed and starts at 0. If the hashes are the same, it goes silently to statement 2 of `a.txt`. Searching the saved script first gives statement 12 of `b.txt`, with the hash and the end taken from the block there.

I considered refusing a save when the file and the label disagree, but that would turn away a save whose label has since been moved to another file, and such a save resumes today. So the program's table remains the second place to look, with the same walk back over labels that share a start. A label found in neither place still gives the same `why`, and nothing is changed before that return. The lookup goes into a small function local to this file, because it has to return the label's index along with its start. For a name defined only once, in the script that the save names, the place found should be the same as before.

Tests should take a position after `Advance` and after each Release method, before `Run` is called again, and compare it with the next statement. Another test should exhaust the budget on a loop that counts, save, resume in a second interpreter and check that no count is added twice or lost. A script that runs off its end should give a position that `Resume` accepts and that ends again. For labels, I would pin down the two-script case above, with equal and with different hashes, and a label that has moved to another file. A page that has not been answered must still give its own position.

@@ -3,14 +3,48 @@
  * choices, waits, messages and stage changes to the host. Run goes on while the state is Running;
  * a statement that has to wait sets another state, and Advance, Choose or a Release method sets it
  * back, after which Run has to be called again unless it is still on the call stack. pc_ is the
- * next statement and current_ the one being carried out; Position turns the latter into a label
- * and an offset for a save, and Resume finds the place again.
+ * next statement. current_ is the one being carried out or waited on, and once that one is done
+ * it moves up to pc_, so that it is always the statement a resumed game has to begin with.
+ * Position turns current_ into a label and an offset for a save, and Resume finds the place again.
  */
 #include "platform/scenario/Interpreter.h"
 
 #include "platform/engine/Debug.h"
 
 namespace scenario {
+
+namespace {
+
+// A saved label as it stands in the program now.
+struct SavedLabel {
+    ProgramCounter start;  // its first statement
+    int index = -1;        // its place in the script's labels, as BlockHash and BlockEnd take it
+};
+
+// The program's table holds a label name once, for the script that defined it first. By the table
+// alone, a save made under a later script's label of the same name would be taken to that other
+// script, so the script the save names is searched first. The table is asked when the label is not
+// there, which finds one that was moved to another file since the save.
+std::optional<SavedLabel> FindSavedLabel(const Program& program, const SavePoint& point) {
+    const auto& scripts = program.scripts();
+    if (auto script = program.FindScript(point.file)) {
+        const auto& labels = scripts[*script].labels;
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            if (labels[i].name == point.label) {
+                return SavedLabel{{*script, labels[i].start}, static_cast<int>(i)};
+            }
+        }
+    }
+    auto start = program.FindLabel(point.label);
+    if (!start) return std::nullopt;
+    const Script& s = scripts[start->script];
+    int li = s.LabelIndexAt(start->index);
+    // Labels sharing a start index: find the one by this name.
+    while (li >= 0 && s.labels[static_cast<std::size_t>(li)].name != point.label) --li;
+    return SavedLabel{*start, li};
+}
+
+}  // namespace
 
 std::string Page::FullText() const {
     std::string out;
@@ -71,17 +105,17 @@
         hash = s.prologueHash;
         end = s.BlockEnd(-1);
     } else {
-        start = program_.FindLabel(point.label);
-        if (!start) {
+        auto found = FindSavedLabel(program_, point);
+        if (!found) {
             why = "label *" + point.label + " is gone";
             return false;
         }
+        start = found->start;
+        // Both come from the block the label was found in, so that the hash is compared with the
+        // right one when another script has a label of the same name.
         const Script& s = program_.scripts()[start->script];
-        int li = s.LabelIndexAt(start->index);
-        // Labels sharing a start index: find the one by this name.
-        while (li >= 0 && s.labels[static_cast<std::size_t>(li)].name != point.label) --li;
-        hash = s.BlockHash(li);
-        end = s.BlockEnd(li);
+        hash = s.BlockHash(found->index);
+        end = s.BlockEnd(found->index);
     }
     ProgramCounter at = *start;
     // The hash tells whether the block still reads as it did when saved. With the label at
@@ -148,17 +182,23 @@
     // state stays Running and pc_ keeps the place, so the next Run carries on from there.
     std::size_t budget = kStepsPerRun;
     while (state_ == RunState::Running && budget-- > 0) {
+        // Ahead of the check for the end, so that a script that runs off its end has its position
+        // there and not on its last statement, which is done.
+        current_ = pc_;
         const auto& scripts = program_.scripts();
         if (pc_.script >= scripts.size() || pc_.index >= scripts[pc_.script].statements.size()) {
             End();
             break;
         }
-        current_ = pc_;
         // pc_ moves on before Execute, so a jump made there overwrites it and its target is not
         // stepped past.
         const Statement& s = scripts[pc_.script].statements[pc_.index++];
         Execute(s);
     }
+    // Still Running means the loop stopped between two statements. The last one is done, and a
+    // save taken before the next Run must not have it carried out again: a `set` that adds one
+    // would add it twice.
+    if (state_ == RunState::Running) current_ = pc_;
     inRun_ = false;
 }
 
@@ -182,6 +222,8 @@
     return p.file + "#" + p.label + ":" + std::to_string(p.index);
 }
 
+// The place a resumed game begins at: the statement being carried out or waited on, or the next
+// one when that is done. With a page at statement 43, it is 43 until the page is read and 44 after.
 // Counts from the label the statement stands under: statement 43 under a label at 40 gives 3.
 // Before the first label it counts from the start of the script and leaves the label empty, the
 // case Resume looks for first.
@@ -203,6 +245,8 @@
     return p;
 }
 
+// The statement Position names. Null when that place is the end of a script, where there is no
+// statement: after the last page was read, say, or when the script has run off its end.
 const Node* Interpreter::CurrentNode() const {
     const auto& scripts = program_.scripts();
     if (current_.script >= scripts.size() || current_.index >= scripts[current_.script].statements.size()) {
@@ -332,7 +376,11 @@
 void Interpreter::Advance() {
     // Any other state is left alone, so a stray tap cannot skip a menu or a wait; the Release
     // methods below keep the same rule.
-    if (state_ == RunState::Page) state_ = RunState::Running;
+    if (state_ != RunState::Page) return;
+    state_ = RunState::Running;
+    // The page is read, so a save taken before the next Run begins after it. The Release methods
+    // do the same for what they answer; Choose needs nothing here, as its jump sets the place.
+    current_ = pc_;
 }
 
 // `option` is the index in the script, not the place in the shown list, and one that was hidden is
@@ -353,15 +401,22 @@
 }
 
 void Interpreter::ReleaseMessage() {
-    if (state_ == RunState::Message) state_ = RunState::Running;
+    if (state_ != RunState::Message) return;
+    state_ = RunState::Running;
+    // Otherwise a save taken now would send the message a second time on resume.
+    current_ = pc_;
 }
 
 void Interpreter::ReleaseWait() {
-    if (state_ == RunState::Wait) state_ = RunState::Running;
+    if (state_ != RunState::Wait) return;
+    state_ = RunState::Running;
+    current_ = pc_;
 }
 
 void Interpreter::ReleaseInput() {
-    if (state_ == RunState::Input) state_ = RunState::Running;
+    if (state_ != RunState::Input) return;
+    state_ = RunState::Running;
+    current_ = pc_;
 }
 
 }  // namespace scenario
